Several checks in the lc-solo dispatch and handler tests pass even when the behaviour they describe is broken. The row count compares a constant with its own value. Requests sent for labels without a row are discarded before anyone looks. The 600 s limit is sampled only well inside and just past it. The second Gain write can be answered without reaching the module. The EEPROM case looks only at answers for its write and its refused requests. Tighten these checks so that a regression in any of these rules fails a test. The daemon's behaviour stays as it is.

The weakness here is in what the tests can notice, not in the daemon. The clearest case is `EXPECT_EQ(kParseIntfRows, 35)`. `kParseIntfRows` is a compile-time constant defined as 35, so the check never looks at `parseIntf`. If the table lost a row and held 34, the present line would still pass. I want to count the rows up to the null row that ends the table and compare that count with the constant. For the 34-row table the count is 34 and the check fails. The count has to be bounded by the constant, so that a table with too many rows gives a mismatch instead of a long walk. The existing comparison with 35 stays, because it still pins the constant itself.

The same test has an ordering problem. The loop over the absent labels checks only for "Not supported", and `u.port.clear()` runs after it. Any request that one of those labels had sent would be wiped before the `seen().empty()` check, which therefore covers only the hub request. Clearing before the loop and checking after every label makes both rules visible. The label goes into the failure message, as the loop already does for the answer.

The hub request has a related gap. Its comment says "whatever its attribute", but only `LaserTemp` is tried, and a `LASERTEMP` request has been answered a few lines earlier. That value is probably still fresh in the cache, so an empty request list says little for this label. Adding `LaserPowerDbm` and `SerialNum`, which this test has not asked for before, covers another value row and an identity row that have nothing held. If the system word were ignored for either of them, the answer would be wrong and a request would show up.

In the cache test, the silent module is asked 300 s after the last good read, and then again 301 s later. A keep limit of 400 s would pass both steps: "26.0" at 300 s and "NA" at about 601 s. `kSoloKeepSec` is 600, and its rule is that only an older value becomes "NA", so 600 s is the last age at which the token should still be shown. I split the second wait into 300 s and 1 s, expecting "26.0" after the first and "NA" after the second. With a 400 s limit, the middle step now gives "NA" and fails.

The fake clock needs some care there. A receive with nothing to deliver waits out its time on that clock, and the serial answer wait is 300 ms, so each silent request moves time forward slightly. The three requests start at ages of about 300.0, 600.3 and 601.6 s. Uptime is in whole seconds, so the middle request is judged at 600 both before and after its own wait, and the last one at 601. This relies on a silent request making a single exchange, which is how the link is described.

The silent part also never shows that the module is asked. "26.0" would come out just the same if the cache answered without trying. The list already holds two requests at that point, so I expect 3, 4 and 5 after the successive silent reads. This separates a value kept because the module is silent from a value that is simply never refreshed.

In the Gain test, the loop checks that every request is a read, but the " modify " form follows the " set " form at the same clock time. Its value is then probably taken from the cache, and the loop has nothing from it to inspect. Advancing 11 s between the two, the age at which the `LaserTemp` case reads again, makes both forms reach the module. Expecting the opcodes to be 15 and 15 also keeps the loop from passing on a short list. I prefer this to dropping the cache state by hand, because it goes through the path that a real request takes.

The EEPROM case checks the payload of the read but never the command word, and for the write it checks only "Successful". I add a check for `kMsgCmdGet` after the read and for `kMsgCmdSet` after the write. The three refused requests check only their texts, so I take the request count before them and expect it unchanged afterwards. I leave the payload of the write alone, since its exact layout would still have to be checked against the window code.

@@ -46,12 +46,22 @@
     Unit u;
     EXPECT_EQ(ask("modelname"), "SA-EDFA20");
     EXPECT_EQ(ask("LASERTEMP", 2), "25.1");
-    for (const char* absent : {"CardPresence", "Topology", "3V3Power", "ChannelMode", "Mode"})
+    // A label without a row asks nothing of the module.
+    u.port.clear();
+    for (const char* absent : {"CardPresence", "Topology", "3V3Power", "ChannelMode", "Mode"}) {
         EXPECT_EQ(ask(absent), "Not supported") << absent;
-    // A hub-unit request has no hub here, whatever its attribute.
-    u.port.clear();
-    EXPECT_EQ(ask("LaserTemp", 1, "", 0x14), "Not supported");
-    EXPECT_TRUE(u.port.seen().empty());
+        EXPECT_TRUE(u.port.seen().empty()) << absent;
+    }
+    // A hub-unit request has no hub here, whatever its attribute: a value
+    // just read, one not read yet, an identity text.
+    for (const char* label : {"LaserTemp", "LaserPowerDbm", "SerialNum"}) {
+        EXPECT_EQ(ask(label, 1, "", 0x14), "Not supported") << label;
+        EXPECT_TRUE(u.port.seen().empty()) << label;
+    }
+    // The table's own rows, counted up to the null row that ends it.
+    int rows = 0;
+    while (rows <= kParseIntfRows && parseIntf[rows].attrLabel) ++rows;
+    EXPECT_EQ(rows, kParseIntfRows);
     EXPECT_EQ(kParseIntfRows, 35);
 }
 
@@ -80,12 +90,18 @@
     EXPECT_EQ(ask("LaserTemp", 2), "26.5");
     EXPECT_EQ(u.port.opcodes().size(), 2u);
 
-    // A silent module: the cached token within 600 s, then "NA".
+    // A silent module, asked each time: the cached token up to an age of
+    // 600 s, "NA" from 601 s. (Each unanswered request takes 300 ms.)
     u.port.setScript(nullptr);
     plat::FakeClock::advanceMs(300000);
     EXPECT_EQ(ask("LaserTemp", 1), "26.0");
-    plat::FakeClock::advanceMs(301000);
+    EXPECT_EQ(u.port.seen().size(), 3u);
+    plat::FakeClock::advanceMs(300000);
+    EXPECT_EQ(ask("LaserTemp", 1), "26.0");
+    EXPECT_EQ(u.port.seen().size(), 4u);
+    plat::FakeClock::advanceMs(1000);
     EXPECT_EQ(ask("LaserTemp", 1), "NA");
+    EXPECT_EQ(u.port.seen().size(), 5u);
     // A missing token is "NA"; index 0 and 5 too.
     u.port.setScript(module([&](uint16_t op) { return &u.values[op]; }));
     EXPECT_EQ(ask("LaserTemp", 3), "NA");
@@ -116,7 +132,10 @@
     setUp();
     Unit u;
     EXPECT_EQ(ask("Gain", 1, "Gain 1 set 12.0"), "14.0");
+    // The cached value is no longer fresh: this form reaches the module too.
+    plat::FakeClock::advanceMs(11000);
     EXPECT_EQ(ask("Gain", 1, "1 modify 12.0"), "14.0");
+    EXPECT_EQ(u.port.opcodes(), (std::vector<uint16_t>{15, 15}));
     for (const Seen& s : u.port.seen()) EXPECT_EQ(s.command, kMsgCmdGet);
 }
 
@@ -166,11 +185,16 @@
         return {answer(s, kMsgCmdGet, std::string("\x01\x02\xff", 3))};
     });
     EXPECT_EQ(ask("EEprom", 1, "get 10 3"), "01 02 ff ");
+    EXPECT_EQ(port.seen().back().command, kMsgCmdGet);
     EXPECT_EQ(port.seen().back().payload, std::string("000a0003") + std::string(3, '\0'));
     EXPECT_EQ(ask("EEprom", 1, "set 10 2 AB"), "Successful");
+    EXPECT_EQ(port.seen().back().command, kMsgCmdSet);
+    // A refused request sends nothing.
+    size_t before = port.seen().size();
     EXPECT_EQ(ask("EEprom", 1, "get 10 85"), "Invalid Input");
     EXPECT_EQ(ask("EEprom", 1, "put 1 1"), "Invalid input");
     EXPECT_EQ(ask("EEprom", 1, ""), "Missing argument");
+    EXPECT_EQ(port.seen().size(), before);
 }
 
 }  // namespace
